Reading the "scanning" section of a scenario should either succeed completely or leave the scenario as it was. Today a mistake in a later key, for example a "page_faults" that is not an array, still leaves scanning enabled and the earlier keys applied. The result also depends on what the scenario held before: page faults are added to the ones already there, and settings that the section omits keep their previous values instead of the documented defaults. A section that is present should fully determine the scanning model. Accepted keys, error places and messages stay the same.

ReadScanningSection takes a reference to scenario->scanning, sets enabled to true and then fills in one key after another through that reference. The helpers report a problem by throwing ScenarioError, so an exception from a later key leaves everything stored before it in place. The comment above the function even says so: a problem in a later key leaves the earlier ones set.

Take a section with "empty_error" set to 10003 and "page_faults" set to the string "none". The present code sets enabled, stores 10003 in emptyError and then fails at "scanning.page_faults" with "expected an array". The scenario now has scanning switched on with half of a rejected section in it. With the new code the same exception leaves the function with the same place and text, but scenario->scanning still holds exactly what it held before the call.

The same reference causes a second problem. The page_faults loop calls push_back on scanning.pageFaults, which is the scenario's own vector. If the scenario already holds a stall on page 1 and the section lists a single close on page 2, the result has two faults, although the document names one. The new code gives one fault, the close on page 2, because the list is built from the document alone and replaces the old one.

The third effect is quieter. The comment promises that an empty "scanning" object enables scanning with the defaults of ScanningModel, but the function never establishes those defaults; it relies on the scenario arriving with them. If scenario->scanning has feeder set to true and sheets set to 3, an empty section leaves both as they are. Starting from a fresh ScanningModel gives the flatbed, one sheet and frames of up to 65536 bytes, which is what the comment describes.

In the normal flow this probably does no harm. The scenario reader calls ReadScanningSection(doc, &scenario), and ParseScenario promises that its caller's scenario is unchanged on failure, so the object passed in is most likely a fresh local one that is dropped on an error. That still leaves the function correct only because of how it is called today. I want the guarantee to come from the function itself, so that reading a document over an existing scenario is also safe.

The simplest way is to separate reading from storing. ReadScanningModel takes the section, builds a local ScanningModel and returns it. ReadScanningSection then only checks whether the section exists and assigns the result. Every throw from the readers happens before the assignment, so no failure path needs cleanup. I keep the local variable's name as scanning, which means the code that reads the individual keys between the two ends of the function works without modification.

I could instead copy scenario->scanning at the start, work on the copy and assign it back at the end. That would solve the partial update, but omitted keys would still inherit old values, and the fault list would still need an explicit clear. Catching ScenarioError and restoring the old model would have the same gaps and would add a catch block for something that a local variable does for free. A default-constructed model handles all three effects with one rule.

The fault list gets its own function, ReadPageFaults, next to ReadPageFault. It receives "scanning.page_faults" as its place, so the array check fails at that same place, and the entries are still named "scanning.page_faults[0]", "scanning.page_faults[1]" and so on. Document order is kept, and two entries may still name the same page, since nothing in this problem calls for rejecting that. The function names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

A document without "scanning" must remain different from one with an empty section. In the first case the function returns before touching the scenario, so a model that is already there survives. In the second case the whole model is replaced and enabled is true. An empty "page_faults" array now also means no faults, whereas today it leaves any earlier ones in place. For a scenario that starts with a default ScanningModel, a valid section produces the same result as before.

Tests should call ReadScanningSection directly with a scenario whose model is not the default, because a fresh one hides two of the three effects. One case should catch the ScenarioError for the bad "page_faults", check its message and compare every field of the model with its value before the call. Another should read a one-entry list over an existing fault and expect exactly one entry. A third should read an empty section over a feeder with 3 sheets and expect the defaults, and a last one should confirm that a document without the section changes nothing.

@@ -1,6 +1,7 @@
 // The scanning section of the scenario: where pages come from, the frames
 // the image data goes out in, and faults that cut a page.
 #include <limits>
+#include <vector>
 
 #include "scenario_sections.h"
 
@@ -46,21 +47,27 @@
     return scheduled;
 }
 
-}  // namespace
+// The list keeps document order and is not checked for repeats, so two entries may name the same
+// page. A bad action in the second entry is reported at "scanning.page_faults[1].action".
+std::vector<ScheduledPageFault> ReadPageFaults(const json &value, const std::string &where)
+{
+    if (!value.is_array())
+        Fail(where, "expected an array");
+    std::vector<ScheduledPageFault> faults;
+    faults.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        faults.push_back(ReadPageFault(value[i], where + "[" + std::to_string(i) + "]"));
+    return faults;
+}
 
 // An empty "scanning" object already enables scanning, with the defaults of ScanningModel: the
 // flatbed, one sheet and frames of up to 65536 bytes. Keys that are present replace single
-// defaults, written straight into *scenario, so a problem in a later key leaves the earlier ones
-// set.
-void ReadScanningSection(const json &doc, Scenario *scenario)
+// defaults.
+ScanningModel ReadScanningModel(const json &section, const std::string &where)
 {
-    if (!doc.contains("scanning"))
-        return;
-    const json &section = doc["scanning"];
-    const std::string where = "scanning";
     CheckKeys(section, where,
               {"source", "sheets", "frame_size", "refusal_error", "empty_error", "page_faults"});
-    ScanningModel &scanning = scenario->scanning;
+    ScanningModel scanning;
     scanning.enabled = true;
     if (section.contains("source")) {
         const std::string source = ReadString(section["source"], where + ".source");
@@ -83,17 +90,21 @@
         scanning.refusalError = ReadInt32(section["refusal_error"], where + ".refusal_error");
     if (section.contains("empty_error"))
         scanning.emptyError = ReadInt32(section["empty_error"], where + ".empty_error");
-    if (section.contains("page_faults")) {
-        const json &faults = section["page_faults"];
-        if (!faults.is_array())
-            Fail(where + ".page_faults", "expected an array");
-        // The list keeps document order and is not checked for repeats, so two entries may name
-        // the same page. A bad action in the second entry is reported at
-        // "scanning.page_faults[1].action".
-        for (size_t i = 0; i < faults.size(); ++i)
-            scanning.pageFaults.push_back(
-                ReadPageFault(faults[i], where + ".page_faults[" + std::to_string(i) + "]"));
-    }
+    if (section.contains("page_faults"))
+        scanning.pageFaults = ReadPageFaults(section["page_faults"], where + ".page_faults");
+    return scanning;
+}
+
+}  // namespace
+
+// The section replaces the whole model, whatever *scenario held before; without the section the
+// model stays as it is. It is stored only once every key has been read, so a problem in any key
+// leaves *scenario unchanged.
+void ReadScanningSection(const json &doc, Scenario *scenario)
+{
+    if (!doc.contains("scanning"))
+        return;
+    scenario->scanning = ReadScanningModel(doc["scanning"], "scanning");
 }
 
 }  // namespace mfpsim
